The SystemLog tests hold direct writes to stricter checks than lines written through a `SystemLogClient`. We want client lines covered as well. Numeric levels from a client should be clamped like direct ones, and a client opened before a nested capture should write to whichever capture is innermost. The client should also report whether it mirrors, before and after the switch. On real standard error, a client's lines should appear once mirroring is on and not before, and a live capture should hold them back. Otherwise a fault in the client path could go unnoticed. Existing checks must stay as they are.

A line can enter the log in two ways, through `SystemLog::write` or through a `SystemLogClient`. The header comment of the tests promises things about both: numeric levels are clamped into Error through Debug, and a client tags its lines with its facility and can switch its echo on later. The checks behind those promises lean towards the direct route. In the nesting test, for instance, both lines come from `SystemLog::write` with `LogLevel::Info`, so nothing there says where a client's line goes when captures nest.

The gap matters because the client has its own `write` overloads, one taking a `LogLevel` and one taking an `int`. They are separate entry points, even though every line then goes through the private `SystemLog::deliver`. A client overload could clamp wrongly or drop the facility while the direct functions stay correct. Checks on direct writes would then still pass, so each rule has to be exercised through a client as well.

For clamping, the present loop compares `lines[i].level` with `cases[i].second` for the table of raw numbers. The client test does send 99 and its comment says that 99 clamps to Debug, but one number at the top of the range says nothing about the bottom. I reuse the same `cases` table in the same test: clear the capture, write every raw number through a client, and compare again. A second table would be one more thing to keep in step. With the table shared, the two routes are held to identical expectations by construction. The number 99 must give Debug both ways, and a case added to the table later covers both routes at once.

That second pass also compares the facility on every line with "com.example.clamp". This shows that the lines really came from the client, and that a clamped level does not cost the line its tag. The size assertion comes before the loop, as it does in the first pass, so an extra line stops the test before any index runs past the end of `cases`. The case index is streamed into both comparisons for the same reason as before, so that a failure names the entry.

For nesting, the useful case is a client that is older than the inner capture. If a client were somehow bound to the capture that was live when it was opened, a client created inside the inner block would not reveal it. I therefore open the client just after `outer` and write with it once in the block and once after the block. Today `inner` receives only the line "inner". With the client's "client within" it holds two lines, and the second carries "com.example.nested". After the block, `outer` holds "outer" and "client after", and it must not contain "client within".

The message texts in that test need some care, because `contains` looks for a substring. The existing check requires that `outer.contains("inner")` is false, so a client message such as "after inner" would break it once it reached `outer`. The words "client within" and "client after" avoid both "inner" and "outer", which leaves the two existing checks on `outer` meaning exactly what they mean now.

In the client test, the call to `mirrorToStandardError()` sits between the "quiet" line and the 99 line, and the accessor `mirrorsToStandardError()` is not read on either side of it. I read it immediately before and after the call. It must be false for a client opened with `false`, and true once the switch is made. This is a small addition, but it ties the reported state to the change that the owner asks for.

A capture records the echo request as a flag, so it cannot show that text really arrives on standard error. That needs a test with no `SystemLogCapture` alive, using the same gtest stderr capture that the echo test uses. The client writes "client quiet", switches mirroring on, and writes "client visible". The first must be absent from the output, and the second must be present with its newline. I search for the message and newline instead of comparing the whole output, because the thing to pin down here is when a client echoes. The exact form of the echo already has its own check against "visible line\n".

The last rule is that a live capture takes a line instead of syslog and standard error, even from a client that mirrors. A test that only expected silence could pass because the client never echoes at all. So one mirroring client writes "held" under a capture and "released" after the capture is gone. The output must lack "held" and must contain "released" with its newline. Inside the block I use `EXPECT_TRUE` and not an `ASSERT`, since an early return would leave the stderr capture running.

The header comment should say what the tests now establish about clients, so it gains a sentence on clamping, capturing and the held-back echo. No new include is needed, because the additions use only what the tests already use. Nothing here asks the log itself to behave differently: each new expectation follows from the contract that the log's own header states, and every present check remains in place.

@@ -3,7 +3,8 @@
  * innermost live capture, with level, message, facility and whether it was echoed to standard
  * error. Numeric levels are clamped into Error through Debug, and a SystemLogClient tags its lines
  * with its facility and can switch its echo on later. Echoed text reaches standard error as the
- * bare message plus a newline.
+ * bare message plus a newline. Lines from a client are clamped and captured like direct ones, and
+ * a live capture holds back their echo.
  */
 #include "platform/dispatch/SystemLog.h"
 
@@ -42,20 +43,44 @@
   ASSERT_EQ(lines.size(), std::size(cases));
   // Streaming i names the failing case index in the message.
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].level, cases[i].second) << i;
+
+  // A client clamps the same numbers to the same levels, and still tags each line.
+  capture.clear();
+  const SystemLogClient client("com.example.clamp", false);
+  for (const auto& [raw, expected] : cases) client.write(raw, "x");
+  lines = capture.lines();
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].level, cases[i].second) << i;
+    EXPECT_EQ(lines[i].facility, "com.example.clamp") << i;
+  }
 }
 
 TEST(SystemLogTest, InnermostCaptureReceivesAndOuterResumesAfterIt) {
   SystemLogCapture outer;
+  // Opened before the inner capture exists: a client is not tied to the capture it was opened under.
+  const SystemLogClient client("com.example.nested", false);
   {
     SystemLogCapture inner;
     SystemLog::write(LogLevel::Info, "inner");
     EXPECT_TRUE(inner.contains("inner"));
+    client.write(LogLevel::Info, "client within");
+    auto innerLines = inner.lines();
+    ASSERT_EQ(innerLines.size(), 2u);
+    EXPECT_EQ(innerLines[1].message, "client within");
+    EXPECT_EQ(innerLines[1].facility, "com.example.nested");
   }
   SystemLog::write(LogLevel::Info, "outer");
+  client.write(LogLevel::Info, "client after");
   // The inner capture took the line while alive, so the outer one never saw it, yet it records
   // again once the inner is gone.
   EXPECT_FALSE(outer.contains("inner"));
   EXPECT_TRUE(outer.contains("outer"));
+  EXPECT_FALSE(outer.contains("client within"));
+  auto outerLines = outer.lines();
+  ASSERT_EQ(outerLines.size(), 2u);
+  EXPECT_EQ(outerLines[1].message, "client after");
+  EXPECT_EQ(outerLines[1].facility, "com.example.nested");
 }
 
 TEST(SystemLogTest, AClientWritesUnderItsFacilityAndMirrorsOnceAsked) {
@@ -63,7 +88,9 @@
   SystemLogClient client("com.example.part", false);
   EXPECT_EQ(client.facility(), "com.example.part");
   client.write(LogLevel::Notice, "quiet");
+  EXPECT_FALSE(client.mirrorsToStandardError());
   client.mirrorToStandardError();
+  EXPECT_TRUE(client.mirrorsToStandardError());
   // 99 clamps to Debug, and because mirroring was switched on just before, this line is echoed
   // while the earlier one was not.
   client.write(99, "loud");
@@ -89,5 +116,31 @@
   EXPECT_EQ(err.find("syslog only"), std::string::npos);
 }
 
+TEST(SystemLogTest, AClientReachesStandardErrorOnlyOnceMirroring) {
+  SystemLogClient client("com.example.echo", false);
+  ::testing::internal::CaptureStderr();
+  client.write(LogLevel::Warning, "client quiet");
+  client.mirrorToStandardError();
+  client.write(LogLevel::Warning, "client visible");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("client quiet"), std::string::npos);
+  EXPECT_NE(err.find("client visible\n"), std::string::npos);
+}
+
+TEST(SystemLogTest, CaptureHoldsBackTheEchoOfAMirroringClient) {
+  const SystemLogClient client("com.example.held", true);
+  ::testing::internal::CaptureStderr();
+  {
+    SystemLogCapture capture;
+    client.write(LogLevel::Warning, "held");
+    EXPECT_TRUE(capture.contains("held"));
+  }
+  // The same client echoes again once the capture is gone.
+  client.write(LogLevel::Warning, "released");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("held"), std::string::npos);
+  EXPECT_NE(err.find("released\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace platform
